The exchange tests rely on a payload check that is weaker than its comment claims. The comment says that every coefficient is derived from the generation, yet some coefficients are the same in every payload. All stages and sections of one payload are also identical. A copy that keeps stale values in those coefficients, or puts sections in the wrong place, therefore still passes as whole. Please make the check catch both kinds of damage, and prove in the tests that it rejects them. Designs read while the slots keep cycling should be checked for wholeness too.

The value of these tests rests on `isIntact`. If it accepts a damaged payload, a test that counts torn reads reports zero for the wrong reason. So I start with what `makePayload` writes and what `isIntact` can tell apart.

At present `makePayload` fills each section with `generation`, `-generation`, `0.5 * generation`, `1.0` and `2.0`. The first three values follow the generation, but `a1` and `a2` are constants. The comment above the function says that every coefficient is derived from the generation, and for those two this is simply false. `isIntact` compares them with the same constants, so it can never notice that they come from an earlier write.

The second gap is position. The loops in `makePayload` are range-based and use no index, so every stage of a payload gets the same `enabled`, the same `sectionCount` and the same sections. A copy that exchanges two stages, or writes one section over its neighbour, produces exactly the expected payload. The payload is a fixed-size block of six stages with sixteen sections each, so a copy that goes wrong by one element is a realistic thing for this check to catch.

A concrete case shows the first gap. Take the payload for generation 8 and replace `a1` of one section with the value from generation 7. Under the present lines both values are `1.0`, nothing changes, and `isIntact` returns true. With the new values, `a1` in stage 0, section 0 is 768.375 for generation 8 and 672.375 for generation 7, so the mixture is rejected.

The second gap looks like this. For generation 8, sections 0 and 1 of stage 0 both hold 8, -8, 4, 1 and 2 today, so swapping them has no effect that anyone could observe. With the new values their `b0` is 768 and 769, and the swap fails the comparison.

The numbers come from one rule. I number the sections through the whole filter, which gives positions 0 to 95, and compute a base of the generation times 96 plus the position. The five coefficients are that base plus 0, 0.125, 0.25, 0.375 and 0.5. Two different generations or positions differ by at least 1 in the base, and the offsets stay below 1, so no two coefficients share a value anywhere. This also means that a coefficient written into the wrong member of its own section is caught.

I considered keeping the old formulas and only making `a1` and `a2` follow the generation. That would make the comment true, but misplaced sections would still pass. Adding the position to the old formulas is not as clean either, because a halved value from one generation can equal the full value from another. Generation 2 gives a `b2` of 1, for example, which is also the `b0` of generation 1.

The comparison uses `!=` on doubles, so the values must be exact. Multiples of 0.125 are exact in binary floating point at this magnitude. Even at generation 20000 the base is only about 1.92 million, far below the point where a double loses such fractions. No tolerance is needed, and a tolerance would only blunt the check.

`enabled` and `sectionCount` get the stage index added to the generation before the modulus. For generation 8, stage 0 is enabled with a count of 8, while stage 1 is disabled with a count of 9. The count still cycles through 0 to 16, so it stays within the sixteen sections that a stage can hold. Consecutive generations still differ in both fields for a given stage. The existing example in the comment, generation 20 giving 3, now holds for stage 0 only, so the comment has to say that.

The section values move into one small function, `expectedSection`, which both `makePayload` and `isIntact` call. Writing the formula twice would invite the two copies to drift apart. Sharing it does carry a risk: if the function returned constants, both sides would still agree and everything would pass. That is why the check needs tests of its own.

The first of these tests takes the payloads for generations 7 and 8 and builds mixtures in which exactly one field of the newer payload is replaced by the older value. It covers the sample rate, then `enabled` and `sectionCount` in each stage, then each of the five coefficients in each section. Every mixture must be rejected. It first asserts that both unmodified payloads are accepted, because otherwise a check that always returns false would satisfy it. Pointers to members keep the coefficient loop short, and the failure message gives the stage and section.

The second test covers position. It swaps the section arrays of neighbouring stages and leaves `enabled` and `sectionCount` where they are, so the coefficients alone must reveal the mistake. It then swaps neighbouring sections inside the first stage. One stage is enough for that, because the position formula treats the section index the same way in each stage. `std::swap` needs `<utility>`, and `size_t` is best backed by `<cstddef>`.

With a stronger check available, the loop that reads at every third generation should use it. It currently compares only `out.generation` with `g`, so a read with the right generation and damaged sections would go unnoticed there. That loop keeps the slots cycling, which makes it a good place to look for stale contents in a reused slot. One more expectation on `isIntact (out)` closes this.

None of this asks anything new of the exchange. Its header shows that a payload is a plain filter plus a generation, and that the exchange has no arithmetic on coefficients to offer, so values in the hundreds or millions are probably just copied like any others. The new tests of the check do not touch an exchange at all, so they are deterministic. The extra cost is an integer multiplication and a few additions per section, which should not matter for the threaded run, although its number of successful reads may shift slightly, as it can between any two runs.

@@ -1,8 +1,10 @@
 /*
  * Tests an exchange that hands filter-design payloads from one writer to one reader: tryWrite
  * publishes a payload, tryRead takes the newest unread one exactly once, and clear drops whatever
- * is unread. makePayload derives every field from the generation and isIntact checks each field
- * against it, so a copy mixed from two writes fails the check. The threaded test runs a writer
+ * is unread. makePayload derives every field from the generation, and the fields of a stage or
+ * section from its position as well. isIntact checks each field against that, so a copy that is
+ * mixed from two writes or has sections in the wrong place fails the check. The payload tests
+ * damage payloads on purpose to show that the check notices. The threaded test runs a writer
  * thread against a polling reader and checks that every read is whole, that generations strictly
  * increase, and that no write fails.
  */
@@ -11,25 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace
 {
-    // Every coefficient is derived from the generation, so a payload torn
-    // between two writes is detectable.
+    constexpr int64_t sectionsPerFilter = CustomWeightingFilter::numStages * FilterStage::maxSections;
+
+    // Every value is unique to its generation, position and coefficient, so a
+    // payload torn between two writes or copied to the wrong place is detectable.
+    // Multiples of 0.125 are exact in a double, so they can be compared directly.
+    BiquadCoefficients expectedSection (int64_t generation, size_t stageIndex, size_t sectionIndex)
+    {
+        const auto position = (int64_t) (stageIndex * (size_t) FilterStage::maxSections + sectionIndex);
+        const auto base = (double) (generation * sectionsPerFilter + position);
+        return { base, base + 0.125, base + 0.25, base + 0.375, base + 0.5 };
+    }
+
     CascadeExchange::Payload makePayload (int64_t generation)
     {
         CascadeExchange::Payload p;
         p.generation = generation;
         p.filter.sampleRate = (double) generation;
 
-        for (auto& stage : p.filter.stages)
-        {
-            stage.enabled = (generation % 2) == 0;
-            // The modulus makes sectionCount cycle through 0 to 16, so generation 20 gives 3.
-            stage.sectionCount = (int32_t) (generation % 17);
-            for (auto& s : stage.sections)
-                s = { (double) generation, -(double) generation, 0.5 * (double) generation, 1.0, 2.0 };
+        for (size_t i = 0; i < p.filter.stages.size(); ++i)
+        {
+            auto& stage = p.filter.stages[i];
+            const auto shifted = generation + (int64_t) i;
+            stage.enabled = (shifted % 2) == 0;
+            // The modulus makes sectionCount cycle through 0 to 16, so generation 20 gives 3 in
+            // stage 0 and 4 in stage 1.
+            stage.sectionCount = (int32_t) (shifted % 17);
+            for (size_t j = 0; j < stage.sections.size(); ++j)
+                stage.sections[j] = expectedSection (generation, i, j);
         }
 
         return p;
@@ -41,16 +58,80 @@
         if (p.filter.sampleRate != (double) g)
             return false;
 
-        for (const auto& stage : p.filter.stages)
-        {
-            if (stage.enabled != ((g % 2) == 0) || stage.sectionCount != (int32_t) (g % 17))
+        for (size_t i = 0; i < p.filter.stages.size(); ++i)
+        {
+            const auto& stage = p.filter.stages[i];
+            const auto shifted = g + (int64_t) i;
+            if (stage.enabled != ((shifted % 2) == 0) || stage.sectionCount != (int32_t) (shifted % 17))
                 return false;
-            for (const auto& s : stage.sections)
-                if (s.b0 != (double) g || s.b1 != -(double) g || s.b2 != 0.5 * (double) g || s.a1 != 1.0 || s.a2 != 2.0)
+            for (size_t j = 0; j < stage.sections.size(); ++j)
+            {
+                const auto& s = stage.sections[j];
+                const auto e = expectedSection (g, i, j);
+                if (s.b0 != e.b0 || s.b1 != e.b1 || s.b2 != e.b2 || s.a1 != e.a1 || s.a2 != e.a2)
                     return false;
+            }
         }
 
         return true;
+    }
+}
+
+TEST (CascadeExchangePayload, CheckRejectsFilterFieldsFromAnotherWrite)
+{
+    constexpr double BiquadCoefficients::* coefficients[] = {
+        &BiquadCoefficients::b0, &BiquadCoefficients::b1, &BiquadCoefficients::b2,
+        &BiquadCoefficients::a1, &BiquadCoefficients::a2
+    };
+    const auto older = makePayload (7);
+    const auto newer = makePayload (8);
+    ASSERT_TRUE (isIntact (older));
+    ASSERT_TRUE (isIntact (newer));
+
+    // Each mixture takes exactly one field from the older payload.
+    auto mixed = newer;
+    mixed.filter.sampleRate = older.filter.sampleRate;
+    EXPECT_FALSE (isIntact (mixed));
+
+    for (size_t i = 0; i < newer.filter.stages.size(); ++i)
+    {
+        const auto& olderStage = older.filter.stages[i];
+
+        mixed = newer;
+        mixed.filter.stages[i].enabled = olderStage.enabled;
+        EXPECT_FALSE (isIntact (mixed)) << "stage " << i;
+
+        mixed = newer;
+        mixed.filter.stages[i].sectionCount = olderStage.sectionCount;
+        EXPECT_FALSE (isIntact (mixed)) << "stage " << i;
+
+        for (size_t j = 0; j < olderStage.sections.size(); ++j)
+            for (const auto coefficient : coefficients)
+            {
+                mixed = newer;
+                mixed.filter.stages[i].sections[j].*coefficient = olderStage.sections[j].*coefficient;
+                EXPECT_FALSE (isIntact (mixed)) << "stage " << i << ", section " << j;
+            }
+    }
+}
+
+TEST (CascadeExchangePayload, CheckRejectsSectionsInTheWrongPlace)
+{
+    const auto whole = makePayload (8);
+
+    // Only the sections move between stages, so the coefficients alone must reveal it.
+    for (size_t i = 1; i < whole.filter.stages.size(); ++i)
+    {
+        auto moved = whole;
+        std::swap (moved.filter.stages[i - 1].sections, moved.filter.stages[i].sections);
+        EXPECT_FALSE (isIntact (moved)) << "stage " << i;
+    }
+
+    for (size_t j = 1; j < whole.filter.stages[0].sections.size(); ++j)
+    {
+        auto moved = whole;
+        std::swap (moved.filter.stages[0].sections[j - 1], moved.filter.stages[0].sections[j]);
+        EXPECT_FALSE (isIntact (moved)) << "section " << j;
     }
 }
 
@@ -82,6 +163,7 @@
         {
             ASSERT_TRUE (exchange.tryRead (out));
             EXPECT_EQ (out.generation, g);
+            EXPECT_TRUE (isIntact (out));
         }
     }
 
